The quick open tests drive decoder.so only with calls it accepts. They send no negative seek time, no seek of an unknown kind, no quick-open value besides 0 and 1, and no open of a missing file. DecoderApi.h promises an answer for each of these, including that a refused open keeps the current file and its position. A quick open holds a landing that has not been fully decoded, so it could easily lose its place there. Please cover these cases for the tested containers, comparing quick and usual opens, and include a handle whose first open is refused.

The step type these tests are built on has three kinds, Read, Keyframe and Exact, and one number that is either a count of frames or a time in microseconds. When a step is not a read, Run treats it as a seek, picks kSeekKeyframe or kSeekExact from the kind, and expects 0 back. So a script has no way to express a call the library ought to turn down.

That leaves part of the contract untested. DecoderApi.h says qvdSeekTime returns 1 for another `how`, treats a negative time as 0, and that qvdSetQuickOpen returns 1 for a value other than 0 or 1. It also says a refused qvdOpen keeps the file that was open, and its position. Of these, the last promise matters most here.

A quick open differs from a usual one in what it holds between calls. After a keyframe landing it can hand out the frame without first decoding the ones display order waits for, and reading on decodes from the keyframe again. The handle therefore probably carries some pending state until the next read. An open that fails halfway is a natural moment for that state to be dropped or replaced, and a usual open would not show the mistake.

I want to keep the shape the tests already have, which is a script run against both kinds of open with the frame lists compared. Writing separate tests that call the library by hand for each refusal would repeat the reading loop and its codes for the end and for failures. Adding three step kinds, RefusedSeek, RefusedSetting and RefusedOpen, lets a refusal sit at any point between reads, which is exactly where a lost position would appear.

For the expected result I prefer a second script over a list of literal indices. kPlainScript contains the reads and accepted seeks, and kRefusedScript makes the same ones with refused calls between them and with negative times where the plain script has 0. If the contract holds, both give the same list. This avoids writing down where each container's keyframes fall, and the comparison says directly that a refusal has no effect on the frames.

The plain script runs once, with a usual open, and the refused script runs with both a usual and a quick open. Running the refused script only with a quick open would be shorter, but a failure would then leave open whether quick opening or refusal handling in general is at fault. With both runs, a mismatch in the quick run alone points at quick opening. The cost is one more short decode per container.

Take the landing at 1'500'000 microseconds as an example. The existing check that an exact seek to 200'000 gives frame 5 means 40 ms per frame, so if the keyframe before that time is frame 36, the plain script reads 36, 37 and 38. The refused script makes the same landing, has an open refused before the first read and another after it, and then has a quick-open value refused before the third read. It must still read 36, 37 and 38. If the refused open lost the landing, the list would differ or contain the failure code -3. The current step kinds cannot ask this question at all.

Negative times are the second example. The present scripts that I am extending contain no negative value, although the Keyframe and Exact branch would pass one through unchanged. In the new script a keyframe seek to -1 followed by two reads must match a keyframe seek to 0 followed by two reads. An exact seek to -300'000 must match an exact seek to 0, and I also require that the last frame is 0, so the two runs cannot agree on a wrong place.

The refused seek needs some care. The header says it returns 1, but unlike for qvdOpen it does not say that the position survives. I therefore do not read directly after it. The script goes on with an accepted keyframe seek to 1'000'000, which must land as it does in the plain script. That pins down that the handle stays usable without claiming more than the contract does.

For the refused open I use the path of the cached clip with ".missing" appended. A missing file is the simplest input that must give kOpenFailed, and it does not depend on how a container parser reacts to damaged bytes. I call qvdOpen directly instead of going through the handle wrapper's Open, because that one also sizes the wrapper's frame buffer, and what it does with the buffer after a failure is something I would have to check. The text in qvdLastError must not be empty, since the header promises the cause there.

The refused seek tries the kinds -1 and 2, and the refused setting tries the values -1 and 2. These are the nearest values on either side of the accepted 0 and 1, so a range check that is off by one at either end would be caught. For the setting, only the return value and the unchanged frames can be observed, because a quick and a usual open are supposed to give the same frames.

A handle with no earlier file is a separate situation, because there is nothing to keep. The second new test turns quick opening on, has a setting and then the first open refused, and expects the answers of a handle without a file: 1 from qvdGetInfo with the record untouched, 1 from qvdSeekTime, and kNextFailed from Next. It marks FrameWidth with -1 beforehand so that a partly filled record would be noticed. After that, opening the real clip must work, its first frame must be 0, and a keyframe seek must be accepted and give a frame.

The refusal checks go into small helpers on the fixture, since both the script runner and the second test need the ones for the open and the setting. In Run the new kinds are handled before the final else, so the accepted seeks still go through the same call and the same expectation of 0. Value gets a default of 0, because a refused open or setting has no number to give, and the steps already written with two values still initialize the same way.

Both tests are parameterized, so every case in the suite gets them. That is useful because containers probably reach the first picture in different ways. The refused script even starts with a refused open before anything has been read, which would matter most where the open itself decodes nothing. The comment at the top of the tests lists what a caller may do after an open, so it should mention refused calls as well.

@@ -1,7 +1,8 @@
 // decoder.so's quick open (qvdSetQuickOpen): the header alone describes an MP4 or Matroska file, and
 // the open and keyframe seeks land without decoding the frames display order waits for; whatever a
 // caller does after them, it gets the facts and frames a usual open gives: reading on from a landing,
-// an exact seek just after one, the end, interlaced pictures, an open that decodes nothing.
+// an exact seek just after one, the end, interlaced pictures, an open that decodes nothing, times
+// before the first frame, calls the library refuses.
 
 #include "DecoderLibrary.h"
 #include "TestVideo.h"
@@ -51,11 +52,13 @@
     return recipe;
 }
 
-enum class TStepKind { Read, Keyframe, Exact };
+// The refused ones are calls the library turns down: a seek of an unknown kind, a quick open value
+// other than 0 and 1, the open of a missing file.
+enum class TStepKind { Read, Keyframe, Exact, RefusedSeek, RefusedSetting, RefusedOpen };
 
 struct TStep {
     TStepKind Kind;
-    int64_t Value; // frames to read, or the seek's microseconds
+    int64_t Value = 0; // frames to read, or the seek's microseconds; the other steps need none
 };
 
 // Each landing followed by what a caller may do next.
@@ -75,6 +78,39 @@
     {TStepKind::Read, 2},
 };
 
+// What kRefusedScript must hand out: its reads and seeks without the refused calls, and with 0 for
+// its negative times.
+const TStep kPlainScript[] = {
+    {TStepKind::Read, 1},
+    {TStepKind::Keyframe, 1'500'000},
+    {TStepKind::Read, 3},
+    {TStepKind::Keyframe, 1'000'000},
+    {TStepKind::Read, 2},
+    {TStepKind::Keyframe, 0},
+    {TStepKind::Read, 2},
+    {TStepKind::Exact, 0},
+    {TStepKind::Read, 1},
+};
+
+const TStep kRefusedScript[] = {
+    {TStepKind::RefusedOpen}, // before the open's frame is read
+    {TStepKind::Read, 1},
+    {TStepKind::Keyframe, 1'500'000},
+    {TStepKind::RefusedOpen}, // before the landing is read
+    {TStepKind::Read, 1},
+    {TStepKind::RefusedOpen}, // before reading on from the landing
+    {TStepKind::Read, 1},
+    {TStepKind::RefusedSetting},
+    {TStepKind::Read, 1},
+    {TStepKind::RefusedSeek, 2'500'000},
+    {TStepKind::Keyframe, 1'000'000},
+    {TStepKind::Read, 2},
+    {TStepKind::Keyframe, -1},
+    {TStepKind::Read, 2},
+    {TStepKind::Exact, -300'000},
+    {TStepKind::Read, 1},
+};
+
 // An exact seek before anything is read, which an open that decoded nothing must place as usual.
 const TStep kSeekFirstScript[] = {
     {TStepKind::Exact, 200'000},
@@ -85,6 +121,24 @@
 
 class DecoderQuickOpenTest : public ::testing::TestWithParam<TQuickCase> {
 protected:
+    void ExpectOpenRefused(TDecoderVideo* video) {
+        const std::string missing = testvideo::CachedVideo(GetParam().Recipe) + ".missing";
+        EXPECT_EQ(lib.qvdOpen(video, missing.c_str()), kOpenFailed) << missing;
+        EXPECT_STRNE(lib.qvdLastError(video), "");
+    }
+
+    void ExpectSeekRefused(TDecoderVideo* video, int64_t microseconds) {
+        for (const int32_t how : {-1, 2}) {
+            EXPECT_EQ(lib.qvdSeekTime(video, microseconds, how), 1) << how;
+        }
+    }
+
+    void ExpectSettingRefused(TDecoderVideo* video) {
+        for (const int32_t quick : {-1, 2}) {
+            EXPECT_EQ(lib.qvdSetQuickOpen(video, quick), 1) << quick;
+        }
+    }
+
     // The frames the script hands out, one entry per read: the index, -1 at the end, -2 for a
     // picture that is no frame of ours, -3 for a failure.
     std::vector<int> Run(bool quick, std::span<const TStep> script) {
@@ -102,6 +156,12 @@
                                      : result == kNextEnded ? -1
                                                             : -3);
                 }
+            } else if (step.Kind == TStepKind::RefusedSeek) {
+                ExpectSeekRefused(video.Video(), step.Value);
+            } else if (step.Kind == TStepKind::RefusedSetting) {
+                ExpectSettingRefused(video.Video());
+            } else if (step.Kind == TStepKind::RefusedOpen) {
+                ExpectOpenRefused(video.Video());
             } else {
                 EXPECT_EQ(lib.qvdSeekTime(video.Video(), step.Value,
                                           step.Kind == TStepKind::Keyframe ? kSeekKeyframe : kSeekExact),
@@ -140,6 +200,36 @@
     EXPECT_EQ(usual.front(), 5);
 }
 
+TEST_P(DecoderQuickOpenTest, KeepsItsPlaceThroughRefusedCalls) {
+    const std::vector<int> plain = Run(false, kPlainScript);
+    EXPECT_EQ(Run(false, kRefusedScript), plain);
+    EXPECT_EQ(Run(true, kRefusedScript), plain);
+    EXPECT_EQ(plain.front(), 0);
+    EXPECT_EQ(plain.back(), 0);
+}
+
+TEST_P(DecoderQuickOpenTest, OpensAfterARefusedFirstOpen) {
+    TDecoderLibrary::THandle video(lib);
+    EXPECT_EQ(lib.qvdSetQuickOpen(video.Video(), 1), 0);
+    ExpectSettingRefused(video.Video());
+    ExpectOpenRefused(video.Video());
+
+    // Still a handle without a file.
+    TDecoderVideoInfo info{};
+    info.FrameWidth = -1;
+    EXPECT_EQ(lib.qvdGetInfo(video.Video(), &info), 1);
+    EXPECT_EQ(info.FrameWidth, -1);
+    EXPECT_EQ(lib.qvdSeekTime(video.Video(), 1'000'000, kSeekKeyframe), 1);
+    EXPECT_EQ(video.Next(), kNextFailed);
+
+    const std::string path = testvideo::CachedVideo(GetParam().Recipe);
+    ASSERT_EQ(video.Open(path), kOpenDone) << path;
+    ASSERT_EQ(video.Next(), kNextFrame);
+    EXPECT_EQ(video.Index().value_or(-2), 0);
+    EXPECT_EQ(lib.qvdSeekTime(video.Video(), 1'000'000, kSeekKeyframe), 0);
+    EXPECT_EQ(video.Next(), kNextFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, DecoderQuickOpenTest,
     ::testing::Values(TQuickCase{"H264_Mp4", QuickClip(TCodec::H264Mp4)},
